In the PM series selector, the series list can only be used with the mouse. Arrow keys in the series field do nothing, and moving the highlight inside the list leaves the old PM code showing, so the wrong code can be handed back. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the series field step through the list, showing the row's model and code. A row highlighted or confirmed with Enter in the list should be taken too. Re-entering the field should highlight the series already shown, and releasing a letter key while the whole text is selected must not clear the code.

The selector has two ways to get a code from the series list into `lblZcode`. One is typing in `txtSeries`, which `txtSeries_KeyUp` completes against the rows. The other is the `itemClicked` connection, which calls `lstSeries_Click` with the clicked row. `itemClicked` is a mouse signal, so a clerk who prefers the keyboard can only reach a row by typing enough of its model.

Take a list with the rows "H20\tABC", "H25\tXYZ" and "S40\tQRS". Typing "h2" completes to H20 and shows ABC, because H20 is the first row that begins with the prefix. If the clerk now presses Down to get H25, `txtSeries_KeyUp` receives a key code far above 90 and returns at once. The field stays on H20 and the label stays on ABC.

The second gap is worse because it misleads. If the clerk clicks H25 and then presses Down while the list has the focus, the view moves its highlight to S40, but no click happens. The label still shows XYZ beside a highlighted S40 row. According to the `PMSeriesLink` interface, the code shown is the one that goes back on exit, so the highlight and the result disagree.

I want the highlighted row and the shown code to agree whenever a person moves the highlight. For the series field, that means handling the browsing keys in `eventFilter`, on the key press rather than the release, so that holding Down repeats. `eventFilter` already receives the key events of `txtSeries`, since its key-release branch drives the completion. A separate key-press branch for that widget fits next to it without touching the completion path.

The choice of row goes into a small function in the anonymous namespace, `rowAfterKey`. It returns the target row, or -1 when the key does not browse or the list is empty, and in that case the event goes on as it does today. Plain Home and End stay with the line edit, where they move the caret, so the first and last rows are on Ctrl+Home and Ctrl+End. The keypad modifier is dropped before the comparison, because the arrows of a numeric keypad carry it.

Stepping starts from the selected row, not from `currentRow()`. The distinction matters because `txtSeries_KeyUp` can call `clearSelection()` for an emptied field, and that leaves the current row in place. An item view also makes its first row current without selecting it when it receives the focus by Tab. The selected row is the one the clerk sees marked, so it is the honest starting point. With nothing selected, each of the four stepping keys goes to row 0, and beyond either end the row is clamped.

Inside the list, I considered connecting `currentRowChanged`, but that would be a trap. Tabbing through the list would make row 0 current and silently replace the clerk's code with the first one. `itemSelectionChanged` does not fire for that focus change, so it is the right signal. The handler has to read `selectedItems()`, because the selection model emits its selection change before it updates the current index.

That signal also fires when the program itself marks a row, for instance when typing completes a model. Rewriting the field in the middle of a completion would be pointless at best, so the handler acts only while `lstSeries` has the focus. An empty selection gives row -1, which `lstSeries_Click` ignores. A mouse click reaches `lstSeries_Click` twice for the same row, which does no harm because the second call sets the same two texts.

One row would still be awkward to reach: the first row after tabbing in, which is current but not selected, and from which Down goes straight to the second row. Connecting `itemActivated` covers this, since the view emits it for the current row when Enter is pressed. `lstSeries_Click` then takes that row like any other.

After a browsing key, the field shows the row's model, and I select all of it. The next letter then replaces the text and starts a new search. Without the selection, pressing "S" after browsing to H25 would give "H25S", match nothing and clear the code.

That selection exposes a weakness in `txtSeries_KeyUp`, which takes the text before the selection as the typed prefix. Suppose the clerk presses H, then Down, and releases H only afterwards. The release arrives with H20 fully selected, so the prefix is empty, nothing matches and the label is cleared while the field still shows H20. The same already happens today with Ctrl+A, because releasing A has a key code inside the 48 to 90 range. A selection that starts at position 0 means that no character has been typed since it was made, because a typed character replaces the selection and a completion always begins after at least one typed character. Returning early in that case is therefore safe, and an emptied field has no selection, so it keeps its present handling.

The list is also cleared and refilled whenever the person enters the field. Without further care, the highlight would be lost and Down would start at row 0 although H25 is still shown. After the refill I look for the row whose text is exactly the shown model, a tab and the shown code, and mark it. Comparing both parts matters because two rows could share a model and differ in code. If the brand has changed, there is probably no such row and nothing is marked.

Marking a row now happens in three places, so a helper, `markRow`, makes it current and scrolls to it with a given hint. The typed completion keeps `PositionAtTop`, as it has now. Browsing and the refill use `EnsureVisible`, so the list does not jump on each step while the next row is already in view. The header declares no new member, which is why the helpers are free functions taking the list.

With the new behaviour, Down after "h2" marks H25, puts H25 fully selected into the field and shows XYZ. Down once more gives S40 and QRS, and a third Down stays there. In the list, moving from H25 to S40 changes the label from XYZ to QRS at the same moment as the highlight.

Tests should pin down the stepping from no selection, the clamping at both ends, and that browsing in an empty list leaves the field and label alone. They should also check that giving the list the focus by Tab does not change the label, that Enter on the current row does, and that `txtSeries_KeyUp(Qt::Key_A)` with the whole text selected keeps the code. A second call of `txtSeries_GotFocus` with a series shown should leave that row selected. Direct calls such as `lstSeries_Click(0)` behave as before, since that function itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Lets a person pick a truck's PM series code. A brand is chosen in an editable combo, and its
  * make code is looked up when the combo loses focus. Entering the series field loads that maker's
- * model designations and codes into a list, which typing completes against. One of the two Called…
+ * model designations and codes into a list, which typing completes against and which the arrow and
+ * page keys step through, from the field as well as in the list itself. One of the two Called…
  * entry points sets the mode, and the exit button relies on it: the truck-data window receives the
  * code label's text, while the budget chain writes a non-empty code onto the truck record it
  * passed in and saves it. When the maker has no series rows, a substitute code is drawn from a
@@ -38,6 +39,8 @@
 #include <QTimer>
 #include <QAbstractItemView>
 
+#include <algorithm>
+
 namespace {
 
 // The counter of substitute codes is a 16-bit number.
@@ -57,6 +60,66 @@
     // gives "XYZ".
     const qsizetype tab = item.indexOf('\t');
     return tab < 0 ? QString() : item.mid(tab + 1);
+}
+
+// The highlighted row of the list, -1 when there is none. The list's current row is no substitute:
+// it outlives a cleared selection, and the list makes its first row current, without highlighting
+// it, when it gets the focus.
+int markedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Highlights a row that exists and scrolls to it.
+void markRow(QListWidget* list, int row, QAbstractItemView::ScrollHint hint)
+{
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item, hint);
+}
+
+// The row a key pressed in the series field leads to, counted from the highlighted one: Up, Down,
+// Page Up and Page Down step, Ctrl+Home and Ctrl+End go to the ends. -1 when the key does not
+// browse or the list is empty.
+int rowAfterKey(const QListWidget* list, const QKeyEvent* key)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return -1;
+    // The arrows of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return 0;
+        return key->key() == Qt::Key_End ? last : -1;
+    }
+    // Home and End alone move the caret of the field, and Shift selects in it.
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    // A page is as many rows as the list shows at once, at least one.
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a highlighted row every step begins at the first one.
+    const int from = markedRow(list);
+    return from < 0 ? 0 : std::clamp(from + step, 0, last);
 }
 
 } // namespace
@@ -124,6 +187,16 @@
     // The row index is passed so that lstSeries_Click can also be called with a row that has no
     // item, which it ignores.
     connect(lstSeries, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lstSeries_Click(lstSeries->row(item)); });
+    // A highlight the person moves in the list by key takes its row as a click does, so that the
+    // code shown is always the highlighted one. Rows marked from the series field are left to the
+    // code that marks them: the list does not have the focus then.
+    connect(lstSeries, &QListWidget::itemSelectionChanged, this, [this] {
+        if (lstSeries->hasFocus())
+            lstSeries_Click(markedRow(lstSeries));
+    });
+    // Enter takes the current row; the first row needs it, being current but not highlighted when
+    // the list is entered by Tab.
+    connect(lstSeries, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { lstSeries_Click(lstSeries->row(item)); });
     connect(cmdExit, &QPushButton::clicked, this, &frmPMSeries::cmdExit_Click);
 }
 
@@ -260,6 +333,12 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         lstSeries->addItem(rows.value(r, db::zcode::ModelDesignation).toString() + '\t'
                            + rows.value(r, db::zcode::PMcode).toString());
+    // The series already shown is highlighted again, so that the arrow keys go on from it. Model
+    // and code must both agree: a model can stand in the list with more than one code.
+    const QList<QListWidgetItem*> shown =
+        lstSeries->findItems(txtSeries->text() + '\t' + lblZcode->text(), Qt::MatchExactly);
+    if (!shown.isEmpty())
+        markRow(lstSeries, lstSeries->row(shown.first()), QAbstractItemView::EnsureVisible);
 }
 
 void frmPMSeries::txtSeries_KeyUp(int keyCode)
@@ -268,6 +347,12 @@
     // Backspace, Delete and arrows fall outside, so removing characters does not complete the text
     // again.
     if (keyCode < 48 || keyCode > 90)
+        return;
+    // A selection from the very start means that nothing was typed since it was made: a typed
+    // character replaces it, and a completion selects only what follows the typed prefix. The key
+    // coming up is then one held down while an arrow key chose a row, or the A of Ctrl+A, and the
+    // code shown stays.
+    if (txtSeries->hasSelectedText() && txtSeries->selectionStart() == 0)
         return;
     // Painting is paused while the text and selection are rewritten, so the in-between text is
     // never shown.
@@ -286,9 +371,8 @@
     if (found < 0) {
         lblZcode->clear();
     } else {
-        QListWidgetItem* item = lstSeries->item(found);
-        lstSeries->setCurrentItem(item);
-        lstSeries->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        markRow(lstSeries, found, QAbstractItemView::PositionAtTop);
+        const QListWidgetItem* item = lstSeries->item(found);
         const QString model = modelPart(item->text());
         txtSeries->setText(model);
         lblZcode->setText(codePart(item->text()));
@@ -372,6 +456,17 @@
             QCoreApplication::sendEvent(watched, &upper);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == txtSeries) {
+        // On the press, so that a key held down goes on through the list.
+        const int row = rowAfterKey(lstSeries, static_cast<QKeyEvent*>(event));
+        if (row >= 0) {
+            // Scrolled only as far as needed, so the list does not jump at every step.
+            markRow(lstSeries, row, QAbstractItemView::EnsureVisible);
+            lstSeries_Click(row);
+            // All of it selected, so that the next character typed starts a new search.
+            txtSeries->selectAll();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease && watched == txtSeries) {
         // Key release, not press, drives completion, so the field already holds the typed
         // character.
